The clock-moments tests place all readings of a case on one date and describe what comes out by time of day alone. So no case follows the clock over midnight, and a lone moment with the right time but the wrong date would pass. Schedules depend on the date and weekday as well as the time. Please let a reading fall on another day than its case, make the expected moments and the failure text show the day where it differs, and cover midnight: ordinary ticks, a held thread, a start just before, corrections over midnight or by a day, a pause, and the turn of date and weekday.

The helper `at` builds a reading from the case's `Date` plus an hour, minute and second, and `Reading` itself has only those three numbers, the expected text and an offset from UTC. Every reading of a case therefore shares one date. That is enough for held threads and clock corrections in the middle of an evening, but the point where a one-second clock changes its date has no natural way into the table.

The output side has a related gap. `runs` joins consecutive seconds by comparing `localEpochSeconds`, so inside a run the dates do count, but what it prints is `hms()`, which is only "hh:mm:ss". A run of a single moment is never compared with anything that knows its date. If `since` returned 20:20:15 of the following day where 20:20:15 of the case's day is expected, the text would be identical and the check would pass.

Take a tick at 23:59:58 and a next one at 00:00:02 as an example. Written with the present fields, the second reading becomes 00:00:02 of the same date, which lies 86396 seconds before the first. `ClockMoments` treats a clock set back by more than 300 seconds as set anew, so the tick should be handed "00:00:02" alone. The case that is meant, four seconds of real time with the thread held, should hand out 23:59:59 through 00:00:02.

I give `Reading` a `daysLater` field that defaults to 0, and `at` adds it to the day number before multiplying by 86400. The second reading above then lies four seconds after the first, and the expected text is "23:59:59-00:00:02+1". As the field comes last and has a default, the readings already in the table keep their meaning without being touched.

An hour of 24 would already give the next day arithmetically, because `at` simply adds `r.h * 3600`. I decide against it: 24:00:02 is not something a wall clock reads, it cannot express a day earlier without negative hours, and it does nothing for the expected text. A full date in each reading would be clear too, but it would burden every row for the sake of the few that cross midnight.

For the output I let each printed moment carry the number of days between its own date and the case's date, and only when that number is not zero. A helper, `hmsWithDay`, does this, and `runs` takes the date to count from. The existing expectations keep their text and become stricter, since a moment on a wrong date now prints something like "20:20:15+1". A negative count brings its own minus sign from `std::to_string`, so an unexpected earlier date shows as well.

I make the date an explicit parameter of `runs` instead of giving it a default. A forgotten argument in the parameterized test would otherwise count from the Monday even for the summer-time dates and print large, confusing numbers. The cost is that the three calls in `PassingOverKeepsWhatWasHandedOut` have to name `kMonday`. The failure message of the table also goes through `hmsWithDay`, so that a failing tick at 00:00:02 says which midnight it follows.

The midnight rows follow the rules the table already relies on. Ticks over midnight each hand out their own second, a held thread catches up across the date change, and a start at 23:59:57 with a first tick at 00:00:01 hands out all five seconds. A clock set back from 00:00:02 to 23:59:50 is corrected by 12 seconds, well within the limit, so nothing comes until 00:00:03. That row matters because an implementation comparing seconds of the day would see a leap of almost a whole day there.

Two more rows move the clock by a day. From 20:15:13 to 20:15:14 of the next day is 86401 seconds, far above five minutes, so the clock is set anew and hands out only "20:15:14+1". With the time of day alone, this reads exactly like one ordinary second passing, so the day mark is what makes the expectation say anything. The opposite row goes from 20:15:13 a day later back to 20:15:14 on the case's own date, which is 86399 seconds back and also counts as set anew.

`passOver` needs its own midnight check, because the table only feeds `start` and `since`. After a tick at 23:58:00, I let the moments pass over up to 00:00:00 and then tick at 00:00:02. Midnight itself has gone by while the schedule stood still, so only 00:00:01 and 00:00:02 may come. Both lie on the next day, so the text is "00:00:01+1-00:00:02+1". The jump is 120 seconds, which keeps this check away from the five-minute rule.

The day mark says nothing about `weekday`, which is a separate field of `LocalTime` where 1 is Sunday and which starts out as 7. One further test therefore starts a clock at 23:59:59, ticks it at 00:00:00, and checks the day and weekday of both moments. It does so for an ordinary Monday, for 28 February 2026, where Saturday 7 turns into Sunday 1, for the leap day of 2028 and for the end of 2026. The weekdays are written out as numbers, because computing them with `weekdayOfDay` would probably test the program's calendar against itself.

These expectations rest on the documented behaviour of `since`, and I take it that the moments are probably built with `localTimeAtEpochSeconds`, which is documented to fill in the weekday. The new readings all keep an offset of 0, so no case depends on the system's time zone for the seconds in between. The summer-time rows stay as they are, and the comment at the top of the tests should name midnight alongside them.

@@ -1,5 +1,6 @@
 // The moments a one-second clock hands its schedules: from its start on, each second once, whatever
-// the ticks read, a clock corrected by up to five minutes and the summer-time changes included.
+// the ticks read, a clock corrected by up to five minutes, midnight and the summer-time changes
+// included.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,38 @@
 
 struct Reading {
     int h, m, s;
-    // The moments this tick is handed, "hh:mm:ss" each, a run of seconds as "first-last".
+    // The moments this tick is handed, "hh:mm:ss" each, a run of seconds as "first-last"; a moment of
+    // another day than the case's date with the days between: "00:00:00+1".
     const char* handed;
     int offsetHours = 0;  // the reading's offset from UTC
+    int daysLater = 0;    // the reading's day, counted from the case's date
 };
 
 LocalTime at(Date d, const Reading& r) {
-    LocalTime t = localTimeAtEpochSeconds(daysFromCivil(d.y, d.m, d.d) * 86400 + r.h * 3600 + r.m * 60 + r.s);
+    const auto day = daysFromCivil(d.y, d.m, d.d) + r.daysLater;
+    LocalTime t = localTimeAtEpochSeconds(day * 86400 + r.h * 3600 + r.m * 60 + r.s);
     t.utcOffset = r.offsetHours * 3600;
     return t;
 }
 
-// "20:15:13-20:15:17, 20:16:00": consecutive seconds as one run.
-std::string runs(const std::vector<LocalTime>& moments) {
+// "20:15:13" on the given date, "20:15:13+1" on the day after it.
+std::string hmsWithDay(const LocalTime& t, Date date) {
+    const auto days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(date.y, date.m, date.d);
+    std::string out = t.hms();
+    if (days > 0) out += "+";
+    if (days != 0) out += std::to_string(days);
+    return out;
+}
+
+// "20:15:13-20:15:17, 20:16:00": consecutive seconds as one run, days counted from the given date.
+std::string runs(const std::vector<LocalTime>& moments, Date date) {
     std::string out;
     for (std::size_t i = 0; i < moments.size();) {
         std::size_t j = i;
         while (j + 1 < moments.size() && localEpochSeconds(moments[j + 1]) == localEpochSeconds(moments[j]) + 1) ++j;
         if (!out.empty()) out += ", ";
-        out += moments[i].hms();
-        if (j > i) out += "-" + moments[j].hms();
+        out += hmsWithDay(moments[i], date);
+        if (j > i) out += "-" + hmsWithDay(moments[j], date);
         i = j + 1;
     }
     return out;
@@ -66,7 +79,7 @@
     ClockMoments clock;
     if (c.start) clock.start(at(c.date, *c.start));
     for (const Reading& r : c.ticks)
-        EXPECT_EQ(runs(clock.since(at(c.date, r))), r.handed) << "at " << at(c.date, r).hms();
+        EXPECT_EQ(runs(clock.since(at(c.date, r)), c.date), r.handed) << "at " << hmsWithDay(at(c.date, r), c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,28 @@
         MomentsCase{"ClockSetForwardMoreThanFiveMinutesIsSetAnew",
                     std::nullopt,
                     {{20, 15, 13, "20:15:13"}, {20, 20, 15, "20:20:15"}}},
+        MomentsCase{"TicksOverMidnight",
+                    std::nullopt,
+                    {{23, 59, 59, "23:59:59"}, {0, 0, 0, "00:00:00+1", 0, 1}, {0, 0, 1, "00:00:01+1", 0, 1}}},
+        MomentsCase{"ThreadHeldOverMidnightCatchesUp",
+                    std::nullopt,
+                    {{23, 59, 58, "23:59:58"}, {0, 0, 2, "23:59:59-00:00:02+1", 0, 1}}},
+        MomentsCase{"StartedJustBeforeMidnight",
+                    Reading{23, 59, 57, ""},
+                    {{0, 0, 1, "23:59:57-00:00:01+1", 0, 1}}},
+        MomentsCase{"ClockSetBackOverMidnightRepeatsNothing",
+                    std::nullopt,
+                    {{0, 0, 2, "00:00:02+1", 0, 1},
+                     {23, 59, 50, ""},
+                     {0, 0, 2, "", 0, 1},
+                     {0, 0, 3, "00:00:03+1", 0, 1}}},
+        // A day on or back: by the time of day alone only a second seems to pass.
+        MomentsCase{"ClockSetForwardADayIsSetAnew",
+                    std::nullopt,
+                    {{20, 15, 13, "20:15:13"}, {20, 15, 14, "20:15:14+1", 0, 1}, {20, 15, 15, "20:15:15+1", 0, 1}}},
+        MomentsCase{"ClockSetBackADayIsSetAnew",
+                    std::nullopt,
+                    {{20, 15, 13, "20:15:13+1", 0, 1}, {20, 15, 14, "20:15:14"}, {20, 15, 15, "20:15:15"}}},
         // 01:59:59 summer time is followed by 01:00:00 winter time: the hour's moments came already.
         MomentsCase{"AutumnChangeRepeatsNoMoment",
                     std::nullopt,
@@ -122,11 +157,44 @@
 // nothing twice when the clock was set back meanwhile.
 TEST(ClockMoments, PassingOverKeepsWhatWasHandedOut) {
     ClockMoments clock;
-    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 15, 16, ""}))), "20:15:16");
+    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 15, 16, ""})), kMonday), "20:15:16");
     clock.passOver(at(kMonday, {20, 13, 0, ""}));
-    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 13, 1, ""}))), "");
+    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 13, 1, ""})), kMonday), "");
     clock.passOver(at(kMonday, {20, 15, 30, ""}));
-    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 15, 31, ""}))), "20:15:31");
+    EXPECT_EQ(runs(clock.since(at(kMonday, {20, 15, 31, ""})), kMonday), "20:15:31");
+}
+
+// Midnight went by while the schedule stood still: it does not come late.
+TEST(ClockMoments, PassingOverMidnightLeavesItOut) {
+    ClockMoments clock;
+    EXPECT_EQ(runs(clock.since(at(kMonday, {23, 58, 0, ""})), kMonday), "23:58:00");
+    clock.passOver(at(kMonday, {0, 0, 0, "", 0, 1}));
+    EXPECT_EQ(runs(clock.since(at(kMonday, {0, 0, 2, "", 0, 1})), kMonday), "00:00:01+1-00:00:02+1");
+}
+
+// A moment carries the date and weekday of its own second, not those of the tick that hands it out.
+TEST(ClockMoments, MidnightTurnsDateAndWeekday) {
+    struct Turn {
+        Date before, after;
+        int weekdayBefore, weekdayAfter;  // 1 = Sunday
+    };
+    const Turn turns[] = {
+        {kMonday, {2026, 12, 8}, 2, 3},
+        {{2026, 2, 28}, {2026, 3, 1}, 7, 1},   // the month's end, Saturday to Sunday
+        {{2028, 2, 28}, {2028, 2, 29}, 2, 3},  // a leap day
+        {{2026, 12, 31}, {2027, 1, 1}, 5, 6},  // the year's end
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.before.y << "-" << turn.before.m << "-" << turn.before.d);
+        ClockMoments clock;
+        clock.start(at(turn.before, {23, 59, 59, ""}));
+        const std::vector<LocalTime> moments = clock.since(at(turn.before, {0, 0, 0, "", 0, 1}));
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_EQ(hmsWithDay(moments[0], turn.before), "23:59:59");
+        EXPECT_EQ(moments[0].weekday, turn.weekdayBefore);
+        EXPECT_EQ(hmsWithDay(moments[1], turn.after), "00:00:00");
+        EXPECT_EQ(moments[1].weekday, turn.weekdayAfter);
+    }
 }
 
 }  // namespace
